The firmware reader ignores the record count that an S-record file can carry in an S5 or S6 record. If a data line has been lost, the remaining lines still pass their checksums. The hole is then filled with 0xFF, or the image simply ends early, and the result is accepted for the card. Please refuse a file whose S5 or S6 record is malformed or disagrees with the number of S1, S2 and S3 records before it in the same block, where S7, S8 and S9 end a block. Files without count records must read as they do today.

The loop in readFirmwareImage takes each line that holds an S followed by a digit, checks its length byte and checksum through recordBytes, and then decides by type. S8 ends the loop, S1 and S3 are refused when they carry data inside the area, and S2 data is appended to the image. Each remaining type reaches the line that continues on anything other than '2', so an S5 or S6 record is checked for its own checksum and then forgotten.

That is a real loss, because a count record is the one part of the format that describes the file as a whole. A checksum proves that a line which arrived is intact, but it says nothing about a line that did not arrive. The present code cannot tell a deliberate gap between two S2 records from a gap left by a missing line. It fills both with 0xFF, since it inserts `address - *previousEnd` bytes of that value.

A small file shows it. Take three S2 records with four data bytes each at 0x10000, 0x10004 and 0x10008, then S5030003F9, then an S8 record. The S5 line is valid: 03 + 00 + 03 is 06, and its complement is F9. If the middle S2 line is lost, previousEnd is 0x10004 when the record at 0x10008 arrives. The present code therefore inserts four 0xFF bytes and returns twelve bytes as though nothing had happened.

The existing comment on S1 and S3 data already explains why this matters: data left out has its place filled with 0xFF, "and the device would run that". A lost S2 line has the same consequence, so it deserves the same answer, which is nullopt. The interface does not have to change, because the function already returns an optional and message.cpp takes its result that way.

With the check in place, the same damaged file has dataRecords at 2 when the S5 record gives 3, so countHolds returns false and the function returns nullopt. With the middle line present, the counter is 3, the count agrees and the twelve data bytes come back. If the last S2 line is lost instead, there is no gap at all, only a shorter image, and the count still exposes it.

The awkward part is where the count is stored. In S5 it occupies the two bytes where S1 keeps its address, and in S6 it occupies three bytes, like the address of S2. The present code handles these widths separately: dataInArea receives a width of 2, 3 or 4 from its callers, and the S2 branch assembles its address again by hand with shifts. Adding two more types in that style would mean another hand-written decoder beside those two.

So I turn recordBytes into parseRecord, which returns a Record with the type, the address field and the data, and I let addressWidth be the one place that knows the widths. The rest of the reader can then ask about a record instead of counting bytes. I considered keeping the byte vector and adding just a small S5 branch. That would be shorter, but the offsets 2, 4 and 5 would stay scattered through the loop and the new branch would add its own.

Short records need care, because today they are treated differently by type. An S1 or S3 record too short for its address is skipped, while an S2 record with fewer than five bytes is refused. If parseRecord returned nullopt for every short record, the first case would change. I therefore give Record a hasAddress member: dataInArea sees empty data and says no, while appendData returns false. For S2 the width is 3, so `bytes.size() < width + 2` is the same limit of five bytes as before.

The S2 logic moves into appendData with the same decisions in the same order. A record that begins below kAreaStart is refused if it runs into the area and otherwise ignored. A record that ends beyond kAreaEnd is refused, and so is one that starts before previousEnd. An S2 record with an address but no data still moves previousEnd, as it does now. The area limits move to namespace scope, because dataInArea and appendData both use them.

The counter covers S1, S2 and S3 records, not just those that reach the image. An S2 record below the area, or an S1 record that carries nothing in it, is still a data record that the file's writer counted. Counting only the records that contribute bytes would refuse sound files that also hold data for other addresses.

A count applies to one block, and a termination record ends a block. The loop stops at S8 but reads on after S7 and S9, so a file joined from two parts can hold two blocks. Suppose two S1 records below the area are followed by S5030002FA and an S9 record, and then come one S2 record, S5030001FB and an S8 record. Both counts are right within their blocks. Without a reset the counter would be 3 at the second S5 record and the file would be refused, so S7 and S9 set it back to zero.

I treat a count record of the wrong length as malformed. countHolds requires that the address field is present and that no data follows it, so an S5 record with a third count byte is refused even if its checksum is right. Guessing at the meaning of such a record would weaken the check. The comparison itself is exact, with no wrap at 65536, because S6 exists for counts that do not fit in two bytes.

I do not demand a count record. The format makes it optional, and for a file without one countHolds is never called, so the decisions in the loop are the ones made today. The check also runs where the count record stands: data lines that follow it in the same block are not compared with it. A count normally closes the data of its block, so I accept that limit rather than invent a rule for data after it.

A test should pin down the three-record file with a matching S5 record, the same file with the middle line missing, and the same file with the last data line missing. It should repeat the match and the mismatch with S6, whose count has three bytes. The two-block file protects the reset, and a file that mixes S2 records below the area with records inside it protects the counting rule. An S5 record of the wrong length should give nullopt, while an S1 record too short for its address should still be skipped. The damaged file without its S5 line should still return its twelve bytes, which records that the new refusal comes from the count alone.

@@ -7,6 +7,9 @@
 
 namespace control {
 namespace {
+
+// The firmware area of the card: addresses from kAreaStart up to, not including, kAreaEnd.
+constexpr std::uint32_t kAreaStart = 0x10000, kAreaEnd = 0x20000;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -46,8 +49,22 @@
     return -1;
 }
 
-// The bytes of an S-record after its type (count, address, data, checksum), checked.
-std::optional<std::vector<std::uint8_t>> recordBytes(const std::string& text) {
+// One S-record whose length and checksum are good.
+struct Record {
+    char type = '0';
+    bool hasAddress = false;         // false when the record is too short to hold one
+    std::uint32_t address = 0;       // in an S5 or S6 record: the count of data records
+    std::vector<std::uint8_t> data;  // what lies between the address and the checksum
+};
+
+// The bytes that the address field takes in a record of this type.
+std::size_t addressWidth(char type) {
+    if (type == '2' || type == '6' || type == '8') return 3;
+    return type == '3' || type == '7' ? 4 : 2;
+}
+
+// The S-record of this type with the text after it (count, address, data, checksum), checked.
+std::optional<Record> parseRecord(char type, const std::string& text) {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     for (; i + 1 < text.size(); i += 2) {
@@ -59,18 +76,26 @@
     unsigned sum = 0;
     for (std::size_t k = 0; k + 1 < bytes.size(); ++k) sum += bytes[k];
     if (static_cast<std::uint8_t>(~sum) != bytes.back()) return std::nullopt;
-    return bytes;
-}
-
-// Whether a data record with an address of `width` bytes carries data between `start` and
-// `end`. A record too short to hold an address carries none.
-bool dataInArea(const std::vector<std::uint8_t>& bytes, std::size_t width, std::uint64_t start,
-                std::uint64_t end) {
-    if (bytes.size() <= width + 2) return false;  // count, address, checksum: no data
-    std::uint64_t address = 0;
-    for (std::size_t i = 1; i <= width; ++i) address = address << 8 | bytes[i];
-    const std::uint64_t count = bytes.size() - width - 2;
-    return address < end && address + count > start;
+    Record record;
+    record.type = type;
+    const std::size_t width = addressWidth(type);
+    if (bytes.size() < width + 2) return record;  // no room for count, address, checksum
+    record.hasAddress = true;
+    for (std::size_t i = 1; i <= width; ++i) record.address = record.address << 8 | bytes[i];
+    record.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(width), bytes.end() - 1);
+    return record;
+}
+
+// Whether a data record carries data inside the firmware area. A record too short to hold
+// an address carries none.
+bool dataInArea(const Record& record) {
+    const std::uint64_t end = std::uint64_t{record.address} + record.data.size();
+    return !record.data.empty() && record.address < kAreaEnd && end > kAreaStart;
+}
+
+// Whether an S5 or S6 record is well formed and gives the number of data records read.
+bool countHolds(const Record& record, std::uint32_t dataRecords) {
+    return record.hasAddress && record.data.empty() && record.address == dataRecords;
 }
 
 std::string trimmedLine(std::FILE* f, bool& more) {
@@ -80,6 +105,23 @@
     more = c != EOF;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return line;
+}
+
+// Adds the data of an S2 record to the image, which ends at `previousEnd`. False when the
+// file must not go to the card; a record wholly below the area is passed over.
+bool appendData(const Record& record, std::vector<std::uint8_t>& image,
+                std::optional<std::uint32_t>& previousEnd) {
+    if (!record.hasAddress) return false;
+    // A record that begins below the area and runs into it would lose its bytes there.
+    if (record.address < kAreaStart) return !dataInArea(record);
+    if (record.address + record.data.size() > kAreaEnd) return false;
+    if (previousEnd) {
+        if (record.address < *previousEnd) return false;
+        image.insert(image.end(), record.address - *previousEnd, 0xFF);
+    }
+    image.insert(image.end(), record.data.begin(), record.data.end());
+    previousEnd = record.address + static_cast<std::uint32_t>(record.data.size());
+    return true;
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFirmwareImage(std::FILE* file) {
-    constexpr std::uint32_t kAreaStart = 0x10000, kAreaEnd = 0x20000;
+    std::uint32_t dataRecords = 0;  // the S1, S2 and S3 records of the current block
     std::vector<std::uint8_t> image;
     std::optional<std::uint32_t> previousEnd;
     if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
@@ -140,32 +182,24 @@
         const auto s = line.find('S');
         if (s == std::string::npos || s + 1 >= line.size() || !std::isdigit(static_cast<unsigned char>(line[s + 1])))
             continue;
-        const auto bytes = recordBytes(line.substr(s + 2));
-        if (!bytes) return std::nullopt;
-        if (line[s + 1] == '8') break;
+        const auto record = parseRecord(line[s + 1], line.substr(s + 2));
+        if (!record) return std::nullopt;
+        if (record->type == '8') break;
+        // S7 and S9 end a block too, but another may follow, with a count of its own.
+        if (record->type == '7' || record->type == '9') dataRecords = 0;
+        // A wrong count means lost lines: their place would be filled with 0xFF or cut off.
+        if (record->type == '5' || record->type == '6') {
+            if (!countHolds(*record, dataRecords)) return std::nullopt;
+        }
         // Only S2 data goes to the card. Data of the other widths inside the area would be
         // left out, its place filled with 0xFF, and the device would run that.
-        if (line[s + 1] == '1' || line[s + 1] == '3') {
-            if (dataInArea(*bytes, line[s + 1] == '1' ? 2 : 4, kAreaStart, kAreaEnd)) return std::nullopt;
-            continue;
+        if (record->type == '1' || record->type == '3') {
+            if (dataInArea(*record)) return std::nullopt;
+            ++dataRecords;
+        } else if (record->type == '2') {
+            if (!appendData(*record, image, previousEnd)) return std::nullopt;
+            ++dataRecords;
         }
-        if (line[s + 1] != '2') continue;
-        if (bytes->size() < 5) return std::nullopt;
-        const std::uint32_t address = static_cast<std::uint32_t>((*bytes)[1]) << 16 |
-                                      static_cast<std::uint32_t>((*bytes)[2]) << 8 | (*bytes)[3];
-        const std::size_t count = bytes->size() - 5;
-        // A record that begins below the area and runs into it would lose its bytes there.
-        if (address < kAreaStart) {
-            if (dataInArea(*bytes, 3, kAreaStart, kAreaEnd)) return std::nullopt;
-            continue;
-        }
-        if (address + count > kAreaEnd) return std::nullopt;
-        if (previousEnd) {
-            if (address < *previousEnd) return std::nullopt;
-            image.insert(image.end(), address - *previousEnd, 0xFF);
-        }
-        image.insert(image.end(), bytes->begin() + 4, bytes->end() - 1);
-        previousEnd = address + static_cast<std::uint32_t>(count);
     }
     return image;
 }
